The turned-print test compares the printed card with the same card drawn in process, but only for the outside at the first position of the sheet. Because the comparison only asks whether the two pictures match, a turn, crop or tone ignored in both would go unnoticed, and a grey photo would pass as sepia. Run the test for the outside and the inside, at the first position and at later ones. It should also fail when the print lacks the turn of the photo or figure, the photo's crop or its sepia tone. Existing checks stay.

The test prints one card to a PDF, rasterises the card's rectangle and compares it with an in-process drawing. The comparison takes the mean channel difference inside each object's box and accepts at most 4.0. That is a good measure of whether print and drawing agree, but agreement is all it measures, and it is taken for a single placement.

The single placement comes from two fixed choices. The objects go into `outsideSlots`, the job is built with `SideOutside`, and the settings are `{0, 1, 1}`, which means no used positions, one card and the first sheet. The inside is mirrored about the sheet when it is printed, and a card at a later position has other offsets, yet neither path is exercised with turned objects here.

The second weakness is that both pictures come from the same card and very probably from the same renderer, since the print run draws card sides as well. If that renderer stopped honouring `fineAngle`, `printed` and `drawn` would both hold an unturned figure. Their mean difference would stay near 0, and `EXPECT_LE` against 4.0 would pass. The comment there says the limit does not allow for an unturned object, but this holds only when one of the two pictures is wrong.

The third weakness is the sepia check. It asks for red ≥ green and green ≥ blue at the photo's middle. A grey pixel such as (120, 120, 120) satisfies both comparisons, so a tone that turned into plain grey would pass. One strict comparison, red > blue, rejects that pixel and still accepts any real sepia value.

For the placements I make the test value-parameterised. The body already runs straight through from card to comparison, and it needs only a side and a count of used positions from outside. The alternative is to split it into several helper functions called from separate tests, which would move most of the set-up for no extra coverage. Printing several copies in one job would also reach other positions, but then one failing card would be harder to tell from the others.

I choose four placements: the outside after 0 and 1 used positions, and the inside after 0 and 3. The card type used here has two cards across and five down, so one used position leads to the second column and three lead to the second column of the second row. With a left margin of 10 mm and a pitch of 95 mm, the second column of the outside starts 105 mm from the sheet's edge, about 2480 pixels at 600 dpi, instead of about 236. All four placements lie on the first sheet, so reading page 1 and `pages.front()` remains right.

The rectangle to rasterise needs no new arithmetic. It is read back from the job as before, so the mirror and the used positions are already contained in it. The drawing depends only on the rectangle's size and the side, which means the same comparison works at any placement.

To show that a setting really has an effect, I compare the print with the card drawn without that setting and expect a difference above the same limit of 4.0. This is better than sampling single pixels for each setting, because it reuses the measure the test already trusts and needs no knowledge of where an edge falls. It requires drawing the side several times, so the drawing code becomes a lambda that draws the objects as they are set when it is called.

The box of each object is needed in both comparisons, so that calculation becomes a lambda too, with the same truncation as today. The limit gets a name because it now serves in both directions: a match stays at or below it, and a missing setting must go beyond it.

Each setting is taken out alone and put back afterwards. If the turn stayed at zero while the crop was tried, the difference would come from the turn and would prove nothing about the crop. The value that stands for "without" comes from a default `ObjectExtras`, so the test does not have to guess the name of the neutral tone or how an uncropped picture is stored.

The expected differences are far from the limit. The figure is a 30 by 15 mm ellipse turned by 20 degrees. By my estimate about a fifth of its box changes between green and white, which moves the red channel by roughly 50 on average. If the turn were ignored in both pictures, the same comparison would give about 0 and fail. The photo has gradients, blocks and a strongly varying blue channel, so dropping its turn, crop or tone should also move the average well beyond 4.

I leave some settings out of this second comparison on purpose. Rounded corners cover a small share of the photo's box, and a contrast of 20 may shift the average only slightly, so a threshold of 4.0 could fail on correct output. How much of its box the text covers depends on the font that is installed. These three are still compared between print and drawing as they are now.

The strict sepia comparison is safe for this photo. The middle of the cropped area shows a medium tone that neither of the two discs covers, so it is neither black nor white, where sepia could collapse into equal channels. The two existing comparisons remain, since they pin the order of all three channels.

The test's reported name gains an instantiation prefix and a suffix naming the placement, which a hand-written filter would have to take into account. The suffix, such as `InsideAfter3`, says at once which placement failed. The run prints four PDFs instead of one and draws the side four extra times for each, a cost I accept because each job holds a single card. The skip when `pdftoppm` is missing applies to each placement, as it is still the first statement of the body.

@@ -14,25 +14,40 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <string>
+#include <utility>
+
 using namespace bb;
 
 namespace {
 
 constexpr int kDpi = 600;
 
-TEST(TurnedPrint, TurnedTextPictureAndFigureAndACroppedSepiaPhotoPrintAsDrawn) {
+// The mean channel difference up to which a print counts as the same picture as a drawing.
+constexpr double kMaxDifference = 4.0;
+
+// Which side of the card is printed, and how many positions of the sheet are used before it.
+struct PrintedAt {
+    int side = SideOutside;
+    int usedPositions = 0;
+};
+
+class TurnedPrint : public testing::TestWithParam<PrintedAt> {};
+
+TEST_P(TurnedPrint, TurnedTextPictureAndFigureAndACroppedSepiaPhotoPrintAsDrawn) {
     if (!printtest::havePdftoppm()) GTEST_SKIP() << "pdftoppm is needed";
+    const int side = GetParam().side;
     CardDocument doc;
     doc.format = printtest::twoByFive();
     doc.updateSideUnits();
     // Units per millimetre: object positions below are offset by a third of the side in each
     // direction, and one card width is taken to span a third of the side's units.
     const double mm = doc.sideWidthUnits / 3.0 / doc.format.cardWidth;
-    // Places an outside-side object given in millimetres from that offset origin, with its fine
+    // Places an object of `side` given in millimetres from that offset origin, with its fine
     // angle, and returns it so that each kind can be set up further.
     const auto place = [&](int slot, int kind, double x, double y, double w, double h,
                            double angle) -> CardObject& {
-        CardObject& o = *doc.outsideSlots[slot];
+        CardObject& o = *doc.sideSlots(side)[slot];
         o.kind = kind;
         o.x = int32_t(doc.sideWidthUnits / 3 + x * mm);
         o.y = int32_t(doc.sideHeightUnits / 3 + y * mm);
@@ -78,12 +93,11 @@
     target.printer().setResolution(kDpi);
     target.printer().setPageSize(QPageSize(QPageSize::A4));
     PrintOptions options;
-    // One card from the first position, going by the `{first, count, …}` use of these settings
-    // elsewhere.
-    options.settings = {0, 1, 1};
+    // One card on the first sheet, after the positions that are already used.
+    options.settings = {GetParam().usedPositions, 1, 1};
     // The job is built before it runs so that its first card's rectangle on the page can be read
     // back afterwards.
-    const PrintJob job = sideJob(doc, SideOutside, options, target.geometry());
+    const PrintJob job = sideJob(doc, side, options, target.geometry());
     ASSERT_TRUE(runPrintJob(target.printer(), doc, RenderContext{}, job, dialogs).ok);
     // Guards the `front()` calls below against an empty job or page.
     ASSERT_FALSE(job.pages.empty() || job.pages.front().cards.empty());
@@ -97,31 +111,67 @@
     // `outputScale` of this context turns card units into pixels at 600 dpi, both for drawing and
     // for the object areas below.
     const RenderContext output = atOutputDpi(RenderContext{}, kDpi);
-    QImage drawn(card.size(), QImage::Format_RGB32);
-    // White stands in for the paper, which the PDF page shows wherever nothing is drawn.
-    drawn.fill(Qt::white);
-    QPainter painter(&drawn);
-    drawCardSide(painter, doc, SideOutside, output, card.width(), card.height(), card.width(),
-                 card.height(), output.outputScale, false);
-    painter.end();
+    // Draws the side with its objects as they are set at the time of the call.
+    const auto drawSide = [&] {
+        QImage image(card.size(), QImage::Format_RGB32);
+        // White stands in for the paper, which the PDF page shows wherever nothing is drawn.
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        drawCardSide(painter, doc, side, output, card.width(), card.height(), card.width(),
+                     card.height(), output.outputScale, false);
+        painter.end();
+        return image;
+    };
+    const QImage drawn = drawSide();
+    const double unitsToPixels = output.outputScale;
+    // The unturned box of an object, moved back by the third-of-side offset, in pixels of the
+    // card image.
+    const auto boxOf = [&](const CardObject& o) {
+        return QRect(int((o.x - doc.sideWidthUnits / 3) * unitsToPixels),
+                     int((o.y - doc.sideHeightUnits / 3) * unitsToPixels),
+                     int(o.width * unitsToPixels), int(o.height * unitsToPixels));
+    };
     // Each object's part of the card: the same pixels but for the smoothing of edges.
-    const double unitsToPixels = output.outputScale;
     for (const CardObject* o : {&photo, &text, &figure}) {
-        // The unturned box of the object, moved back by the third-of-side offset, in pixels of the
-        // card image.
-        const QRect area(int((o->x - doc.sideWidthUnits / 3) * unitsToPixels),
-                         int((o->y - doc.sideHeightUnits / 3) * unitsToPixels),
-                         int(o->width * unitsToPixels), int(o->height * unitsToPixels));
         // A mean channel difference of at most 4 allows for edge smoothing but not for a
         // misplaced, unturned or wrongly coloured object.
-        EXPECT_LE(phototest::meanDifference(printed, drawn, area), 4.0) << o->kind;
+        EXPECT_LE(phototest::meanDifference(printed, drawn, boxOf(*o)), kMaxDifference) << o->kind;
     }
+    // A setting that print and drawing both ignore would pass above, so the print also has to
+    // differ from the card drawn without it. Each setting is taken out alone and put back.
+    const auto differenceWithout = [&](const CardObject& o, auto& setting, const auto& none) {
+        const auto kept = std::exchange(setting, none);
+        const double difference = phototest::meanDifference(printed, drawSide(), boxOf(o));
+        setting = kept;
+        return difference;
+    };
+    const ObjectExtras plain{};
+    EXPECT_GT(differenceWithout(figure, figure.extras.fineAngle, plain.fineAngle), kMaxDifference)
+        << "the figure's turn";
+    EXPECT_GT(differenceWithout(photo, photo.extras.fineAngle, plain.fineAngle), kMaxDifference)
+        << "the photo's turn";
+    EXPECT_GT(differenceWithout(photo, photo.extras.crop, plain.crop), kMaxDifference)
+        << "the photo's crop";
+    EXPECT_GT(differenceWithout(photo, photo.extras.tone, plain.tone), kMaxDifference)
+        << "the photo's tone";
     // And the photo is there in sepia: its middle has red ≥ green ≥ blue.
     const QRgb middle =
         printed.pixel(int((photo.x - doc.sideWidthUnits / 3 + photo.width / 2) * unitsToPixels),
                       int((photo.y - doc.sideHeightUnits / 3 + photo.height / 2) * unitsToPixels));
     EXPECT_GE(qRed(middle), qGreen(middle));
     EXPECT_GE(qGreen(middle), qBlue(middle));
+    // Grey has three equal channels and is not sepia.
+    EXPECT_GT(qRed(middle), qBlue(middle));
 }
 
+// Both columns of the sheet for each side; the inside's positions are mirrored about the sheet.
+INSTANTIATE_TEST_SUITE_P(Places, TurnedPrint,
+                         testing::Values(PrintedAt{SideOutside, 0}, PrintedAt{SideOutside, 1},
+                                         PrintedAt{SideInside, 0}, PrintedAt{SideInside, 3}),
+                         [](const testing::TestParamInfo<PrintedAt>& place) {
+                             const std::string side =
+                                 place.param.side == SideInside ? "Inside" : "Outside";
+                             return side + "After" + std::to_string(place.param.usedPositions);
+                         });
+
 }  // namespace
